findPathWithPool spells out a search node's costs, id and parent twice, once for the start and once for each neighbour. The cost formula should be stated in one place so the two cannot drift apart. Routes, costs and node ids must stay exactly as they are.

The search fills in a Node field by field in two places. The start gets g = 1.0f, h from getDistance to the goal, f = g + h, the literal id 1 and parent -1. A neighbour gets g = current.g + 1.0f, the same h and f formulas, the next value of nextId and currentPool as its parent. Only the cell, g and the parent really differ. The ids are also tied together by hand: the start takes 1, so nextId has to begin at 2. Someone who changes the heuristic must remember both copies, and missing one would give the start a cost on a different scale from every other node.

I want one local lambda, makeNode, that takes the cell, g and the parent, and derives h, f and the id. A lambda suits this function because push is already one, and because capturing goalCol, goalRow and nextId keeps the calls short. A constructor on Node would need the goal and the id passed in each time, and a free helper would have the same problem. The counter can then begin at 1, and the start takes its id in the same way as any other node.

Take a start at (1, 1) and a goal at (4, 1). Today the start has g 1, h 9, f 10, id 1 and parent -1, and nextId is set to 2. With makeNode the fields are the same, and nextId is 2 after the call. If (2, 1) is the first neighbour built, it has g 2, h 4, f 6 and id 2 both before and after.

The id order matters because ties in the open list go to the node that entered first. makeNode must therefore be called exactly where a neighbour is filled in now, after the passability check, so that refused cells still use up no id. The float conversion of h and the float sum for f also stay as they are, so no rounding changes. No new test is strictly needed, but a useful one would pin the g, h, f and id of each node on a short straight route.

@@ -95,16 +95,13 @@
         std::push_heap(open.begin(), open.end(), later);
     };
 
-    Node start;
-    start.x = startCol;
-    start.y = startRow;
-    start.g = 1.0f;
-    start.h = float(getDistance(startCol, startRow, goalCol, goalRow));
-    start.f = start.g + start.h;
-    start.id = 1;
-    start.parent = -1;
-    push(start);
-    int nextId = 2;
+    // Ids count up from 1 (the start) in the order the nodes are made.
+    int nextId = 1;
+    auto makeNode = [&](int col, int row, float g, int parent) {
+        const float h = float(getDistance(col, row, goalCol, goalRow));
+        return Node{col, row, g, h, g + h, nextId++, parent};
+    };
+    push(makeNode(startCol, startRow, 1.0f, -1));
     int closedCount = 0;
 
     int end = -1;
@@ -152,14 +149,7 @@
                 !(canPass && canPass(col, row)))
                 continue;
 
-            Node n;
-            n.x = col;
-            n.y = row;
-            n.g = current.g + 1.0f;
-            n.h = float(getDistance(col, row, goalCol, goalRow));
-            n.f = n.g + n.h;
-            n.id = nextId++;
-            n.parent = currentPool;
+            const Node n = makeNode(col, row, current.g + 1.0f, currentPool);
 
             CellState& c = cells[cellOf(col, row)];
             if (c.list != kNowhere) {
